The log-on tests check whether an attempt succeeds and whether it replaces a clear-text password, but they never check what an attempt costs. `TLogon` reports whether the chosen user's password is stored as a hash, and how many times a typed text was compared with a stored hash. Please cover both. The tests should show that a clear-text password causes no hash comparison, even in the attempt that replaces it. They should also show that the same user's later attempts, wrong or right, cost one each. Hash checks are deliberately slow, so a wrong answer here would go unnoticed.

`LogOnTable` drives a fresh `TLogon` through ten attempts and compares the results of `SelectUser`, `CheckPassword`, `LoggedOn` and `Rehashed` with each row. None of those checks involves `ChosenPasswordIsHashed` or `HashChecks`, which are public members of the same class. If `ChosenPasswordIsHashed` always returned true, or the counter also counted clear-text comparisons, every check in the loop would still hold. That is the gap: the outcome of a log-on is pinned down, while its cost is not.

The header states the contract clearly enough to test against. `ChosenPasswordIsHashed` is true for a stored hash, and false for a clear text from an older version or when there is no such user. `HashChecks` counts how many times a typed text was compared with a stored hash. The password box is checked on each change of its text, so a caller probably uses these answers to decide when a check is worth running. I expect nothing beyond what those descriptions say.

The table is the natural place for the first answer, because its rows already cover the relevant stored forms: hashes, clear texts, an empty clear text and an unknown user. It also contains the transition, since the storekeeper's password is clear text in two rows and a hash in the third. I therefore give each row a `storedHash` value that describes the table before the attempt. Deriving it from `rehashed` would not work. The rows for `skla` and for `Оператор` with `oper` both have `rehashed` false, yet one meets a clear text and the other a hash.

Order matters inside the loop. The question has to be asked after `SelectUser` and before `CheckPassword`, because a successful attempt on a clear text changes the stored value. For the row with `Кладовщик` and `sklad` that expects a rehash, the right answer beforehand is false. Asked afterwards, the same question would meet the new hash and get true. A short comment beside the check explains this, so that nobody later moves it down among the other expectations.

Two rows show the difference. For `Кладовщик` with `skla`, the present loop only learns that the log-on fails and nothing is rehashed. With the new checks it also requires `ChosenPasswordIsHashed` to be false and `HashChecks` to be 0. For `Оператор` with `oper`, it additionally requires `ChosenPasswordIsHashed` to be true. I place `storedHash` between `user` and `typed`, so it does not sit next to another boolean, where two swapped values would still compile.

Inside the loop I assert the count only for rows without a stored hash, where it must be zero. This includes `Никто`, for whom there is no stored value to compare. One of the hashed rows types an empty text, and whether `CheckPassword` counts that as a comparison is something I would have to check first. The exact counts for hashes therefore go into a separate test that uses non-empty passwords.

That separate test is also needed because the loop creates a new `TLogon` for each row, so its counter never gets past a single attempt. In the new test one object first reports that no hashed password is chosen. It then logs the storekeeper on with `sklad` and must still show 0 hash checks, although the hash has just been written. After the user is chosen again, `skla` fails and brings the count to 1, and `sklad` succeeds and brings it to 2. A wrong password thus costs as much as the right one. I choose the user again after the log-on so that the test does not depend on whether a successful log-on keeps the choice.

The existing expectations and the order of the rows stay as they are, because the storekeeper's three rows depend on each other. The comment at the top of the file already says that an earlier log-on changes what a later one meets. It should now say that this applies to the cost as well, since the tests rely on it. No production code has to change, because both members already exist, and the new checks need only the storekeeper and the other users the table already uses.

@@ -3,7 +3,8 @@
  * the separate way in for the supervisor. The database tests build a TLogon over the fixture's
  * data module, choose a user with SelectUser and then call CheckPassword, which fills User() and
  * Rights() when it succeeds. A clear-text password that matches is replaced in the table by its
- * hash, so an earlier log-on changes what a later one meets.
+ * hash, so an earlier log-on changes what a later one meets, and what it costs: only a stored hash
+ * takes a hash check.
  */
 #include "logon_fixture.h"
 #include "mainwindow/logon.h"
@@ -67,21 +68,23 @@
     // The order of the rows matters. The storekeeper first fails with an unfinished password, then
     // logs on and is rehashed, then matches the new hash, so the third attempt expects no rehash.
     struct Case {
-        const char *user, *typed;
+        const char *user;
+        bool storedHash; // what the table holds for the user before the attempt
+        const char *typed;
         bool loggedOn;
         int group;
         bool rehashed;
     } cases[] = {
-        {"Оператор", "oper", true, 2, false},   // stored hash
-        {"Оператор", "oper1", false, 0, false}, // wrong password
-        {"Оператор", "", false, 0, false},      // empty against a hash
-        {"Кладовщик", "skla", false, 0, false}, // clear text, not yet complete
-        {"Кладовщик", "sklad", true, 2, true},  // clear text: logs on, hashed
-        {"Кладовщик", "sklad", true, 2, false}, // and next time matches the hash
-        {"Гость", "", true, 3, true},           // an empty clear-text password
-        {"Никто", "admin", false, 0, false},    // unknown user
-        {"Без группы", "x", false, 0, false},   // a user without a group
-        {"Администратор", "admin", true, 1, false},
+        {"Оператор", true, "oper", true, 2, false},    // stored hash
+        {"Оператор", true, "oper1", false, 0, false},  // wrong password
+        {"Оператор", true, "", false, 0, false},       // empty against a hash
+        {"Кладовщик", false, "skla", false, 0, false}, // clear text, not yet complete
+        {"Кладовщик", false, "sklad", true, 2, true},  // clear text: logs on, hashed
+        {"Кладовщик", true, "sklad", true, 2, false},  // and next time matches the hash
+        {"Гость", false, "", true, 3, true},           // an empty clear-text password
+        {"Никто", false, "admin", false, 0, false},    // unknown user
+        {"Без группы", false, "x", false, 0, false},   // a user without a group
+        {"Администратор", true, "admin", true, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.user) + " / " + c.typed);
@@ -91,9 +94,14 @@
         // A user without a group can be selected; the refusal comes from CheckPassword, even
         // though the password is right.
         EXPECT_EQ(logon.SelectUser(c.user), std::string(c.user) != "Никто");
+        // Asked before the attempt, which may itself turn a clear text into a hash.
+        EXPECT_EQ(logon.ChosenPasswordIsHashed(), c.storedHash);
         EXPECT_EQ(logon.CheckPassword(c.typed), c.loggedOn);
         EXPECT_EQ(logon.LoggedOn(), c.loggedOn);
         EXPECT_EQ(logon.Rehashed(), c.rehashed);
+        if (!c.storedHash) {
+            EXPECT_EQ(logon.HashChecks(), 0);
+        }
         if (c.loggedOn) {
             EXPECT_EQ(logon.User().Name, c.user);
             EXPECT_EQ(logon.User().GroupId, c.group);
@@ -117,6 +125,23 @@
     EXPECT_TRUE(rec.Boxes.empty());
 }
 
+TEST_F(LogonCheck, OnlyAStoredHashCostsAHashCheck)
+{
+    TLogon logon(dm.get());
+    EXPECT_FALSE(logon.ChosenPasswordIsHashed()); // nobody chosen yet
+    // The attempt that replaces the clear text by its hash still compares clear texts.
+    ASSERT_TRUE(logon.SelectUser("Кладовщик"));
+    ASSERT_TRUE(logon.CheckPassword("sklad"));
+    EXPECT_EQ(logon.HashChecks(), 0);
+    // From then on each attempt costs one check, a wrong password as much as the right one.
+    ASSERT_TRUE(logon.SelectUser("Кладовщик"));
+    EXPECT_TRUE(logon.ChosenPasswordIsHashed());
+    EXPECT_FALSE(logon.CheckPassword("skla"));
+    EXPECT_EQ(logon.HashChecks(), 1);
+    EXPECT_TRUE(logon.CheckPassword("sklad"));
+    EXPECT_EQ(logon.HashChecks(), 2);
+}
+
 TEST_F(LogonCheck, RestrictionsOfTheGroupAndTheUser)
 {
     TLogon logon(dm.get());
